The DEBUG trace of a check item shows the figures it obtained, but is silent about attributes that end up without one. A rule author who misspells a key, forgets an assignment or works on a project whose city has no climate row has to compare the declarations with the output by hand. The item trace, the traced evaluation of a space and the room and dwelling-unit traces should list the item's own attributes left without a value, each with its reason, and the item trace should say why the climate row was not taken. Evaluated results must stay the same.

The DEBUG output exists so that a rule author can see why an item judges as it does. The hardest case to understand is an attribute that has no value, because every expression that reads it then has nothing to work with. That is the case where the present trace helps least.

The room and dwelling-unit trace shows this clearly. TraceOwnVariables fills a CRVarableList through AppendSelfParameters, prints the item heading and the label with the code, and then prints each variable. AppendSelfParameters makes variables for attributes that were computed or given, and a variable without value for those where the model has nothing. An attribute with an unknown key, one that no assignment reached, or one whose figure is missing makes no variable, so it does not appear at all.

The item trace has the same gap at its end. EvaluateSelfAttrib returns straight from EvaluateSelfAttribFromRules, so nothing looks at the attributes once the rules have run. The one line about a figure that is no number is written in SetStateFromAnswer and shows only the dash, without a reason. The climate step is silent too: EvaluateOutWea returns false both when the building gives no city number and when no row matches it, and EvaluateSelfAttrib drops that result.

The obvious place for a fix is SetStateFromAnswer, which already receives the answer and the trace flag. I decide against reporting an unknown key there, because the answer is not final at that moment. EvaluateOutWea runs after the building has been asked, and the climate row can fill an attribute whose key the building does not know. The assignments run later still. A message written at the time of the answer would complain about attributes that have a perfectly good value a moment later.

So I list the attributes after the evaluation has finished and go by the state each one ends in. NoValueReason turns a state into a text, and returns null for any state outside the four it names. TraceWithoutValue walks the item's own attributes in declaration order and writes a heading before the first one it has to report. An item whose attributes all have values therefore gets no heading and no additional line from it.

The four states without a value need different words, because the author has to do something different for each. An unknown key points to a spelling mistake, a kToAssign that survives the rules points to a forgotten assignment, kNoValue means the model has no such thing, and kMissing means the elements exist but their figure does not. One common phrase for all four would only move the puzzle.

There is a trap in the building-level trace. Keys that begin with 开间 or 阳台 are answered by a space or its balcony, and a dwelling unit answers keys that begin with 户型. If the building answers such a key with -1, calling it unknown would send the author looking for a mistake that is not there. For the building scope the text therefore says that the figure is taken per room, balcony or unit. In a room or unit trace the same state is reported as an unknown key, because by then it is no longer waiting for that step.

The balcony needs similar care. EvaluateSpcAttrib receives a null balcony for a room without one, and the 阳台 attributes then end with no value. When the call is traced, the function knows whether the pointer was null, so it passes kNoBalconySpace and the list says that the room has no balcony. OutputSpcPrintInfo is not told about the balcony, so the list reached through TraceOwnVariables uses the general wording for kNoValue.

Take an item with DEBUG bit 1 set and a misspelt attribute 开间窗墙比例, brief WWR, and suppose room 1001 answers -1 for it. Today the trace of that room prints the heading, the label with 1001 and the variables that exist, and WWR is simply not among them. With the new list the variables are followed by 无值的属性： and the line "开间窗墙比例  WWR：模型不识别此关键字.". If the building also answers -1, the item trace under DEBUG bit 2 says instead that the figure is taken per room, balcony or unit.

For the climate step, suppose the building gives city number 999999 and the table has no row for it. Today EvaluateOutWea returns false and writes nothing itself. With the item trace on, it now writes "城市编号  999999：室外气象参数表中无此城市." and still returns false. If the building gives no number, the line says that the project does not give it and that the climate parameters are not taken. I print the number with "%.0f" because the look-up compares the code printed without decimals, so the author sees the text that was searched for.

The line format stays that of the existing dash line: the key, two blanks, the brief, a colon, the text and a full stop. I move that format into WriteAttribLine and let SetStateFromAnswer use it with the dash, so its output is character for character what it is now. In the item trace a missing figure consequently appears twice, first as the dash when the model answers and later in the list with its reason. I accept this, since removing the early line would change text that people already know.

No state, value or return value changes. EvaluateSelfAttrib keeps the result of EvaluateSelfAttribFromRules in a local variable only so that it can write the list before returning it. The list reads the attributes through GetAttribs and modifies nothing. CRVisTransmitItem passes false for trace to EvaluateSpcAttrib, so it gets no list from that call, while CSubOriAptmtWinOverallItem calls OutputSpcPrintInfo for a dwelling unit and gets the longer trace only when DEBUG asks for it.

The list covers the traced item's own attributes. Child items are evaluated as items in their own right and carry their own DEBUG setting, so repeating their attributes under the parent would mix two traces. TraceOwnVariables makes the same choice by using the item's own parameters.

A test should capture the command-line output and pin a few cases. An item with one unknown key, one unassigned attribute and one given attribute should list the first two with different reasons and leave out the third. An attribute filled by the climate row or by an assignment must not be listed, which protects the decision to report at the end. A 阳台 key evaluated with trace and a null balcony should say that the room has no balcony, and an item whose attributes all have values should print no list heading. With DEBUG 0 the item trace and the climate lines should stay absent.

@@ -1,6 +1,6 @@
 // CReportItemEvaluate.cpp - check items over the building model: the values the building, a space
 // or a balcony gives for the attribute keys, the climate row of the building's city, and the traces
-// of spaces and dwelling units.
+// of items, spaces and dwelling units, which also list the attributes left without a value and why.
 #include "rules/framework/CReportItem.h"
 
 #include "rules/framework/CRFigureCandidates.h"
@@ -14,6 +14,7 @@
 #include "model/SESpace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -23,9 +24,69 @@
 // Attribute keys a space answers, and those its balcony answers.
 constexpr std::string_view kSpaceKeyPrefix = "开间";
 constexpr std::string_view kBalconyKeyPrefix = "阳台";
+// Attribute keys a dwelling unit answers.
+constexpr std::string_view kUnitKeyPrefix = "户型";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Whose answers the attributes of a traced item hold.
+enum class TraceScope {
+  kBuilding,       // the building's: no space, balcony or dwelling unit has been asked yet
+  kNoBalconySpace, // those of a space evaluated without a balcony space
+  kPart            // those of a space or a dwelling unit
+};
+
+// True for a key that a space, a balcony or a dwelling unit answers.
+bool IsPartKey(const std::string& key) {
+  return StartsWith(key, kSpaceKeyPrefix) || StartsWith(key, kBalconyKeyPrefix) ||
+         StartsWith(key, kUnitKeyPrefix);
+}
+
+// "<key>  <brief>：<text>.\n": the trace line of an attribute without a value.
+void WriteAttribLine(const CRItemAttrib& attrib, const char* text) {
+  adsout << attrib.m_sKey << "  " << attrib.m_sBrief << "：" << text << ".\n";
+}
+
+// Why the attribute has no value, judged by the state its evaluation left it in; null when there is
+// nothing to report.
+const char* NoValueReason(const CRItemAttrib& attrib, TraceScope scope) {
+  switch (attrib.m_state) {
+  case CRItemAttrib::kUnknownKey:
+    // The building need not know the keys of its parts: they are asked later, part by part.
+    if (scope == TraceScope::kBuilding && IsPartKey(attrib.m_sKey))
+      return "按房间、阳台或户型取值，工程一级不取";
+    return "模型不识别此关键字";
+  case CRItemAttrib::kNoValue:
+    if (scope == TraceScope::kNoBalconySpace && StartsWith(attrib.m_sKey, kBalconyKeyPrefix))
+      return "此房间无阳台";
+    return "模型无此项数值";
+  case CRItemAttrib::kToAssign:
+    return "规则文件未赋值";
+  case CRItemAttrib::kMissing:
+    return "有此构件但数值缺失";
+  default:
+    return nullptr;
+  }
+}
+
+// Lists the item's own attributes without a value, in the order of their declaration, each with the
+// reason; writes nothing when there is none. To be called when the evaluation is complete: the
+// climate row and the assignments give values to attributes the model does not know.
+void TraceWithoutValue(const CReportItem& item, TraceScope scope) {
+  const CRItemAttribList& attribs = item.GetAttribs();
+  bool headed = false;
+  for (int i = 0; i < attribs.Length(); ++i) {
+    const CRItemAttrib& a = attribs[i];
+    const char* reason = NoValueReason(a, scope);
+    if (!reason)
+      continue;
+    if (!headed)
+      adsout << "无值的属性：\n";
+    headed = true;
+    WriteAttribLine(a, reason);
+  }
 }
 
 // True when the DEBUGSPACE list is empty or holds the code (any case).
@@ -47,7 +108,7 @@
     attrib.m_state = CRItemAttrib::kMissing;
     attrib.m_dValue = 0.0;
     if (trace)
-      adsout << attrib.m_sKey << "  " << attrib.m_sBrief << "：－.\n";
+      WriteAttribLine(attrib, "－");
   } else if (answer == 1) {
     attrib.m_state = CRItemAttrib::kComputed;
     if (trace)
@@ -72,9 +133,21 @@
 
 bool CReportItem::EvaluateOutWea(SEBuilding& building) {
   double city = 0.0;
-  if (building.CalAttrib(kCityNumberKey, city) != 1)
+  const bool trace = (m_iDebug & kTraceItem) != 0;
+  if (building.CalAttrib(kCityNumberKey, city) != 1) {
+    if (trace)
+      adsout << kCityNumberKey << "：工程未给出，气象参数未取.\n";
     return false;
-  return EvaluateOutWeaByCityNumber(city);
+  }
+  if (EvaluateOutWeaByCityNumber(city))
+    return true;
+  if (trace) {
+    // As the table is searched: without decimals.
+    char code[64];
+    std::snprintf(code, sizeof(code), "%.0f", city);
+    adsout << kCityNumberKey << "  " << code << "：室外气象参数表中无此城市.\n";
+  }
+  return false;
 }
 
 bool CReportItem::EvaluateSelfAttrib(SEBuilding& building) {
@@ -90,7 +163,10 @@
     if (m_iOutWea == 1)
       EvaluateOutWea(building);
   }
-  return EvaluateSelfAttribFromRules();
+  const bool ok = EvaluateSelfAttribFromRules();
+  if (m_iDebug & kTraceItem)
+    TraceWithoutValue(*this, TraceScope::kBuilding);
+  return ok;
 }
 
 bool CReportItem::EvaluateAttrib(SEBuilding& building) {
@@ -120,6 +196,8 @@
   AppendParameters(vars);
   EvaluateAttribBySet(vars, true);
   EvaluateSelfAttribByLimit(vars);
+  if (trace)
+    TraceWithoutValue(*this, balcony ? TraceScope::kPart : TraceScope::kNoBalconySpace);
   return true;
 }
 
@@ -131,6 +209,8 @@
   item.PrintOut();
   adsout << label << code << ".\n";
   vars.ForEach([](const CRVarable& v) { v.PrintOut(); });
+  // Most attributes without a value make no variable: say which they are.
+  TraceWithoutValue(item, TraceScope::kPart);
 }
 
 } // namespace
